The fake rules site answers a Range request for a bundle with partial content only when the header names a single range with a start. A request for the last bytes ("bytes=-5") or for several ranges at once gets the whole bundle with 200, so tests cannot exercise a client that reads a bundle that way. Serve both forms with 206, using multipart/byteranges when several ranges fall in the bundle. A bundle with a scripted status should ignore the Range header, so its answer never carries a Content-Range. Other answers to single ranges with a start stay as they are.

The range support in bundleReply rests on one regular expression, `^bytes=(\d+)-(\d*)$`. It needs at least one digit before the hyphen and allows nothing after the second number. A suffix range such as "bytes=-5" therefore fails to match, and so does a list such as "bytes=0-9,90-99". Both fall into the same branch as a request without a Range header, which sends the whole body with 200.

A real server may ignore a Range header, so the 200 is legal HTTP, but it makes the fake a poor peer. A client that reads the tail of a bundle, or probes two places in one request, only ever meets the fallback here. Its handling of a 206 with a suffix, or of a multipart body, cannot be tested against this site. That is the gap I want to close.

Take a bundle of 100 bytes. Today "bytes=-5" returns 200 with all 100 bytes. After the change it returns 206 with "Content-Range: bytes 95-99/100" and five bytes. Today "bytes=0-9,90-200" also returns 200 with all 100 bytes. After the change it returns 206 with a multipart/byteranges content type and two parts, labelled "bytes 0-9/100" and "bytes 90-99/100", each holding ten bytes.

I could stretch the existing expression to cover a suffix and leave lists alone, but then the branch logic in bundleReply would grow around optional captures and the list form would still be missing. It is cleaner to move the parsing into a file-local function, requestedParts, which takes the header and the body and returns the slices with their Content-Range values. bundleReply then only picks the shape of the answer. The function lives in an anonymous namespace because the class declaration does not need to know about it.

requestedParts has three outcomes, which is why it returns an optional list. No value means that the header is absent or malformed, and the body goes out whole with 200 as it does now. An empty list means that the header is well formed but no range falls in the body, which gives the existing 416. Otherwise the list holds the slices in the order in which the client asked for them. One malformed item makes the whole header malformed, so "bytes=0-9,x" keeps its 200.

The suffix form fits the arithmetic that is already there. Its start is the body size minus the count, held at zero, and its end is the last byte. For 100 bytes, "bytes=-500" becomes 0-99, the whole bundle with 206. "bytes=-0" starts at 100 and ends at 99, so it falls out through the same first-and-last comparison and gets 416. An empty bundle behaves the same way, since its last index is -1.

Single ranges with a start must not move, because that is the form the fake is documented to serve and existing tests probably depend on it. "bytes=90-200" still gives 90-99 and "bytes=100-" still gives 416. A backwards range such as "bytes=20-10" also keeps its 416, although another server might ignore it instead. I split the list on a comma with optional blanks around it rather than trimming each item, so a stray blank right after "bytes=" is still malformed, as it is today.

When several ranges are asked for and only one falls in the body, I send an ordinary 206 for that one. HTTP permits this, and it lets the number of remaining slices decide the format. So "bytes=0-9,100-" on 100 bytes gives "bytes 0-9/100" without multipart framing. The multipart form uses a fixed boundary, which keeps answers predictable for assertions. It would break if a stored bundle contained that boundary as a delimiter line, but the test controls the bundle, so I accept that limit.

Scripted statuses need a decision, because scripted replaces the code and body but keeps the prepared headers. Today a bundle scripted to 500 and asked for "bytes=10-19" answers with the text "scripted status" under "Content-Range: bytes 10-19/100", which describes bytes that are not there. With multipart answers it would also carry a multipart content type over plain text. I therefore let bundleReply ignore the Range header when the path has a scripted status. The comment on scripted, which promises the JavaScript content type, then also holds for a range past the end, where the prepared 416 has no Content-Type. Even a scripted 206 loses its Content-Range, which is right because its body is not a slice.

Tests should pin down the suffix cases with counts of 5, 500 and 0 on a 100-byte bundle, and a two-range request with its part headers, payloads and closing boundary. They should also cover a list with one range past the end, a list with none inside the bundle, and a malformed list. One more case should script a 500, send a Range header, and check that Content-Range is absent while the JavaScript type is present. Callers that compare requestedPaths are unaffected, since the change concerns what is answered and not which paths are asked for.

@@ -1,13 +1,16 @@
 /*
  * Serves a small web site to tests: an HTML page at the root, stored script bundles at other
- * paths, and byte ranges of those bundles. The server calls pageReply or bundleReply, each of
- * which prepares the normal answer and passes it through scripted, where per-path overrides are
- * laid over it. Replies are built from the current members at request time, so a setter affects
- * the requests that come after it.
+ * paths, and byte ranges of those bundles, one or several to a request. The server calls
+ * pageReply or bundleReply, each of which prepares the normal answer and passes it through
+ * scripted, where per-path overrides are laid over it. Replies are built from the current members
+ * at request time, so a setter affects the requests that come after it.
  */
 #include "fakes/fake_rules_site.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace varnhold::test {
 
@@ -46,7 +49,8 @@
 
 // Takes the prepared reply by value and overrides it by path. A status replaces code and body but
 // keeps the prepared headers, so a bundle scripted to 500 still carries its JavaScript content
-// type.
+// type. It carries no Content-Range, because bundleReply ignores the Range header for such a
+// path.
 FakeReply FakeRulesSite::scripted(const QString& path, FakeReply reply) const
 {
     if (m_silent.value(path)) {
@@ -65,6 +69,50 @@
     return scripted(request.path, {200, {{"Content-Type", "text/html; charset=utf-8"}}, m_pageHtml});
 }
 
+namespace {
+
+struct BundlePart {
+    QByteArray contentRange;
+    QByteArray bytes;
+};
+
+// The parts of the body that a Range header asks for, in the order asked. Ranges outside the body
+// are left out, so the list can be empty. No value means that the header is absent or malformed.
+std::optional<QList<BundlePart>> requestedParts(const QString& header, const QByteArray& body)
+{
+    static const QRegularExpression comma(QStringLiteral(R"(\s*,\s*)"));
+    static const QRegularExpression range(QStringLiteral(R"(^(?:(\d+)-(\d*)|-(\d+))$)"));
+    const QString unit = QStringLiteral("bytes=");
+    if (!header.startsWith(unit)) {
+        return std::nullopt;
+    }
+    const qint64 size = body.size();
+    const QStringList items = header.mid(unit.size()).split(comma);
+    QList<BundlePart> parts;
+    for (const QString& item : items) {
+        const auto match = range.match(item);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        // Both ends are inclusive and cut to the body: for 100 bytes, "90-200" is 90-99 and "-5"
+        // is 95-99, while "100-" and "-0" start past 99 and are left out.
+        const qint64 first = match.captured(1).isEmpty()
+            ? std::max<qint64>(size - match.captured(3).toLongLong(), 0)
+            : match.captured(1).toLongLong();
+        const qint64 last = match.captured(2).isEmpty()
+            ? size - 1
+            : std::min<qint64>(match.captured(2).toLongLong(), size - 1);
+        if (first <= last) {
+            parts.append(BundlePart{"bytes " + QByteArray::number(first) + '-' + QByteArray::number(last)
+                                        + '/' + QByteArray::number(size),
+                                    body.mid(first, last - first + 1)});
+        }
+    }
+    return parts;
+}
+
+} // namespace
+
 FakeReply FakeRulesSite::bundleReply(const RecordedRequest& request) const
 {
     const auto found = m_bundles.constFind(request.path);
@@ -73,25 +121,27 @@
     }
     const QByteArray& body = *found;
     const FakeHeaders type = {{"Content-Type", "application/javascript"}};
-    static const QRegularExpression range(QStringLiteral(R"(^bytes=(\d+)-(\d*)$)"));
-    // Only a single range with a start matches; "bytes=-5" or no header gets the whole body with
-    // 200.
-    const auto match = range.match(QString::fromLatin1(request.header("Range")));
-    if (!match.hasMatch()) {
+    const auto parts = requestedParts(QString::fromLatin1(request.header("Range")), body);
+    if (!parts || m_statuses.contains(request.path)) {
         return scripted(request.path, {200, type, body});
     }
-    const qint64 first = match.captured(1).toLongLong();
-    qint64 last = match.captured(2).isEmpty() ? body.size() - 1 : match.captured(2).toLongLong();
-    // Both ends are inclusive and the end is cut to the body: for 100 bytes, "bytes=90-200" sends
-    // 90-99, ten bytes, while "bytes=100-" starts past 99 and gets 416.
-    last = std::min<qint64>(last, body.size() - 1);
-    if (first > last) {
+    if (parts->isEmpty()) {
         return scripted(request.path, {416, {{"Content-Range", "bytes */" + QByteArray::number(body.size())}}, {}});
     }
-    FakeHeaders headers = type;
-    headers.append({"Content-Range", "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last)
-                                         + '/' + QByteArray::number(body.size())});
-    return scripted(request.path, {206, headers, body.mid(first, last - first + 1)});
+    if (parts->size() == 1) {
+        FakeHeaders headers = type;
+        headers.append({"Content-Range", parts->first().contentRange});
+        return scripted(request.path, {206, headers, parts->first().bytes});
+    }
+    const QByteArray boundary = "fake-bundle-part";
+    QByteArray multipart;
+    for (const BundlePart& part : *parts) {
+        multipart += "--" + boundary + "\r\nContent-Type: application/javascript\r\nContent-Range: "
+            + part.contentRange + "\r\n\r\n" + part.bytes + "\r\n";
+    }
+    multipart += "--" + boundary + "--\r\n";
+    return scripted(request.path,
+                    {206, {{"Content-Type", "multipart/byteranges; boundary=" + boundary}}, multipart});
 }
 
 } // namespace varnhold::test
